An option's picture is always drawn into a 28 by 28 square on its card, whatever its shape. A picture twice as wide as it is high comes out squashed sideways, and a tall one comes out flattened. Such logos look wrong in the option picker and are harder to recognise.

Show each picture in its own proportions, as large as fits in the same square and centred there. Square pictures should look as they do today, the size of the icon area should not change, and a picture replaced later should be fitted afresh by its own shape.

The distortion comes from two calls on `m_image` in the constructor: `setFixedSize(28, 28)` and `setScaledContents(true)`. With scaled contents, a `QLabel` stretches its pixmap over its whole contents rectangle and ignores the pixmap's aspect ratio. Since the label is a fixed square with no margins, every picture is forced into a square. `RefreshIcon` hands `IconBitmapInstance()` straight to `setPixmap`, so nothing on the way considers the shape either.

The pictures are not under the card's control. An option's picture can be a search engine's favicon that arrives after the card is built, so a square shape is likely but not guaranteed. The card is the place that decides how the picture is drawn, so the fitting belongs here and not in the option.

Take a pixmap of 64 by 32. Today it is drawn at 28 by 28, so its width shrinks by a factor of about 2.3 while its height shrinks by only about 1.1, and a circle in it becomes a tall ellipse. Drawn in its own proportions it should be 28 by 14, with 7 empty pixels above and 7 below. That is what I want the label to show.

The simplest idea is to turn scaled contents off and give the label a pixmap that is already scaled. I don't like it, because the card would then have to produce pixels for the screen's device pixel ratio itself, and do it again when the window moves to another screen. `QLabel` already takes care of that ratio when it scales its contents. The label would also hold a different pixmap from the one in the option, which could surprise code that reads it through `IconImage()`.

Another idea is to resize the label to the fitted size. However, the label sits in a `QStackedLayout` that places both layers over the same rectangle. A label with a smaller fixed size would end up in the top left corner of the box and not in its centre, and centring it would need another layout or a wrapper widget.

Contents margins avoid both problems. The label keeps its fixed size and its scaled contents, but `QLabel` scales the pixmap into what remains inside the margins. If the margins take up the space that the fitted picture leaves over, the remaining rectangle has the picture's proportions and the scaling no longer distorts it. The pixmap passed to `setPixmap` stays the option's own.

The calculation splits naturally into two small helpers. `FittedPictureSize` asks `QSizeF::scaled` with `Qt::KeepAspectRatio` for the largest size that fits in the square. I use `QSizeF` and round at the end, because the integer version truncates: a 32 by 31 picture would stay at 28 by 28, while rounding gives 28 by 27. `PictureMargins` then turns the leftover space into four margins.

The leftover can be odd. A picture of 48 by 64 fits at 21 by 28, which leaves 7 pixels of width. Halving with integer division gives 3 on the left, and the right margin has to take the remaining 4. If I used 3 on both sides, the contents rectangle would be 22 wide and the proportions would be slightly off again. So the right and bottom margins are computed as the leftover minus the left and top ones.

Very thin pictures need a lower bound. A pixmap of 100 by 1 fits at 28 by 0.28, which rounds to a height of zero, and the picture would disappear altogether. Today it shows as a stretched square, so vanishing would be a step backwards. Keeping at least one pixel in each direction means it is still drawn, as a line 28 wide and 1 high. The proportions are not exact there, but no whole-pixel size can do better without losing the picture.

A null pixmap has no proportions to keep. `RefreshIcon` still sets it on the label and then hides the label, because `HasIconBitmapBoolean()` is false. In that case the margins simply go back to zero, so nothing from an earlier picture stays behind. The fallback icon is a separate widget, and its value doesn't depend on these margins.

The margins have to be set on each `RefreshIcon` call, next to `setPixmap`, and not once in the constructor. The owner calls `card->RefreshIcon()` to bring a card up to date, so a wide picture can be followed by a square one. If the margins were only written for pictures that aren't square, the second picture would be squeezed into the strip left by the first. Since zero margins are written for a square picture as well, that order works too.

The number 28 now matters in three places: the icon box, the label and the fitting. If one of them changed alone, the margins would no longer match the label, so I give the side one name, `IconSide`, and use it in all three. The value stays 28, so the icon area keeps its size. The comment at the top of the file should also say that the picture keeps its proportions, and the label's setup needs a line explaining that scaled contents depend on the margins from `RefreshIcon`.

A test can check this through `IconImage()` without comparing pixels. With a 64 by 32 pixmap, the label should stay 28 by 28 and its `contentsRect()` should be 28 by 14, starting 7 down. A 48 by 64 pixmap should give margins of 3 and 4 at the sides and none above or below, and a 64 by 64 pixmap should give none at all. It is also worth setting a wide pixmap, then a square one, calling `RefreshIcon` after each, and checking that the margins return to zero. A 100 by 1 pixmap should leave a contents rectangle one pixel high. Other widgets that show the same option pictures probably do their own scaling, and whether they stretch them too still has to be checked separately.

@@ -3,6 +3,8 @@
  * left release inside it into a Tapped signal. A tap doesn't select the card: the owner decides
  * that through SetSelected, which stores the flag and asks for a repaint. The owner also calls
  * RefreshIcon when the option's picture changes, since the card doesn't listen to its option.
+ * A picture of any shape keeps its proportions: it is drawn as large as fits in the square icon
+ * box, centred there.
  */
 #include "settingsui/popups/OptionCardItem.h"
 
@@ -13,11 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStackedLayout>
 
 namespace qzo {
+
+namespace {
+
+// The side of the square icon box, and of the picture label that fills it.
+constexpr int IconSide = 28;
+
+// The largest whole-pixel size inside the icon box that has the proportions of the picture.
+QSize FittedPictureSize(const QSize& pictureSize)
+{
+    const QSizeF fitted = QSizeF(pictureSize).scaled(IconSide, IconSide, Qt::KeepAspectRatio);
+    // The short side of a very thin picture can round to 0, which would make it vanish.
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The margins that leave a centred area of the fitted size inside the picture label. There are
+// none for a square picture, nor for a null one, which has no proportions to keep.
+QMargins PictureMargins(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QMargins();
+    const QSize spare = QSize(IconSide, IconSide) - FittedPictureSize(picture.size());
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    // An odd pixel goes to the right or the bottom, so that the area between the margins is
+    // exactly the fitted size.
+    return QMargins(left, top, spare.width() - left, spare.height() - top);
+}
+
+} // namespace
 
 OptionCardItem::OptionCardItem(SelectSettingOption* option, QWidget* parent)
     : QWidget(parent)
@@ -34,13 +68,15 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(20);
     auto* iconBox = new QWidget(this);
-    iconBox->setFixedSize(28, 28);
+    iconBox->setFixedSize(IconSide, IconSide);
     auto* stack = new QStackedLayout(iconBox);
     // StackAll leaves both layers showing at once, where the default mode would show just the
     // current one. This lets RefreshIcon choose between them by visibility alone.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_image = new QLabel(iconBox);
-    m_image->setFixedSize(28, 28);
+    m_image->setFixedSize(IconSide, IconSide);
+    // Scaled contents fill the label's contents rectangle whatever the shape of the picture.
+    // RefreshIcon sets the margins that give this rectangle the picture's proportions.
     m_image->setScaledContents(true);
     m_fallback = new FontAwesomeIcon(iconBox);
     m_fallback->SetFontSize(26);
@@ -69,7 +105,11 @@
     if (!m_option)
         return;
     const bool hasBitmap = m_option->HasIconBitmapBoolean();
-    m_image->setPixmap(m_option->IconBitmapInstance());
+    const QPixmap& picture = m_option->IconBitmapInstance();
+    m_image->setPixmap(picture);
+    // Set for every picture, square ones included, so that the margins of an earlier picture
+    // don't stay behind.
+    m_image->setContentsMargins(PictureMargins(picture));
     m_image->setVisible(hasBitmap);
     SettingCardLook::SetNormalizedIcon(m_fallback, m_option->FallbackIcon());
     if (m_option->FallbackIcon().isEmpty())
